The least-squares benchmarks time more than the fit. Each pass of the timed loop also allocates and frees the copies that the drivers overwrite, which blurs the comparison between the library and the raw routines, above all for small problems. After a failed fit the loop also keeps running. A pass should cover refilling the inputs and the fit, and a failed fit should end the run.

The timed loop in `solve` declares `Matrix2 a = model` and `Vector2 b = measurements` inside its body. Copying is necessary because the drivers overwrite their arguments, but copy construction also takes new storage, and both objects release it at the end of the pass. Both sides of the comparison therefore carry two allocations and two releases that belong to neither of them. The workspace that a driver takes inside its call is different: that cost is part of what the benchmark compares and has to stay in the timing.

The second fault is in the failure branch. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the caller has to do that. Without a `break`, the loop goes on through its remaining iterations. The inputs are restored from the same `model` and `measurements` each time, so a fit that fails once will most likely fail in every later pass too.

I want `a` and `b` to live outside the loop and to be assigned at the start of each pass. Copy assignment of `Matrix2` and `Vector2` uses the existing storage again when it suffices. It always does here, because the sizes never change and the drivers work in place without resizing either argument. Pausing the timer around the copies would hide the copying as well, but the pause and resume calls have a cost of their own, which would probably distort the smallest problems more than the copying does. Switching to manual timing would affect how the benchmarks are registered and probably the names under which their results appear, so I leave that alone.

Take an argument of 4, which gives one parameter: the model and the measurements hold four doubles each. Over 1000 iterations the present loop allocates 2000 times for the copies, while with the storage kept it allocates twice, before timing starts. With an argument of 256 the model has 64 columns and 16384 doubles, so the fit itself should dominate and the difference should be small. If the first of 1000 fits fails, the present loop still attempts the other 999 and calls `SkipWithError` again for each one that fails; with the `break` there is one attempt and one call. The message remains "not solved".

The initial copies are overwritten by the first assignment before they are used. That is one redundant copy outside the timed loop, and it keeps every pass identical. Timings recorded earlier include the allocations, so they should not be compared directly with new ones. There is little here for a unit test to pin down, but two things can be checked by hand: a callable that always returns false should be invoked once per run and leave the run marked as failed, and `a.data()` and `b.data()` should keep the same addresses from one pass to the next.

@@ -14,7 +14,11 @@
 
 namespace {
 
-/// The drivers overwrite their arguments, so both sides work on copies.
+/// Times `solveOnce(a, b)`, which fits in place and returns whether it succeeded.
+///
+/// The drivers overwrite their arguments, so both sides work on copies. The storage of the copies is taken
+/// before the timed loop: an iteration pays for refilling them and for the fit with the workspace that it
+/// takes, and for no other allocation. The first failed fit ends the run.
 template<class Solve>
 void solve(benchmark::State& state, Solve const& solveOnce) {
     // The argument is the number of measurements m; n = m/4 parameters, exact since every
@@ -27,12 +31,21 @@
     for (std::size_t i = 0; i < m * n; ++i)
         model.data()[i] = 1.0 / static_cast<double>(1 + i * 7919 % 1009);
     Vector2 const measurements(m, 1.0);
+    // The drivers resize neither argument, so these two keep their storage for the whole run. Declared
+    // inside the loop they would add two allocations and two releases to each iteration of both sides,
+    // which weighs most where the fit is smallest.
+    Matrix2 a = model;
+    Vector2 b = measurements;
     for (auto _ : state) {
-        Matrix2 a = model;
-        Vector2 b = measurements;
-        // A failed fit marks the run as failed rather than ending the program.
-        if (!solveOnce(a, b))
+        // Assignment copies into the storage that is there already.
+        a = model;
+        b = measurements;
+        // A failed fit marks the run as failed rather than ending the program. SkipWithError does not
+        // leave a range-based loop by itself, and the same input would only fail again.
+        if (!solveOnce(a, b)) {
             state.SkipWithError("not solved");
+            break;
+        }
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
